When a garbage collection shrinks a process's writable binaries to give back their spare room, the virtual heap overhead it computes still uses their sizes from before the shrinking. The process is then charged for memory it no longer holds, which can enlarge its binary virtual heap block for no reason. The overhead should reflect the sizes that young writable binaries have once the sweep is done.

`gc_sweep_writable` adds `bin->orig_size / sizeof(Uint)` to `overhead` for each live binary whose `BinRef` is not in the old area. It does this as soon as it reaches the binary, before deciding whether to shrink it. The shrinking comes later, either in the same iteration through `gc_shrink_writable(br, bin->apparent_size)` or in the loop over `remembered` at the end. Neither call touches `overhead`, so the function returns a sum that still contains the room it has just released.

Take a young binary with an `apparent_size` of 1000 bytes and an `orig_size` of 8000. It adds 1000 words. If it is remembered and `k` is 10, `size` becomes 1200 bytes and the binary is reallocated to that, yet the function still reports 1000 words where 150 would be right. If it is shrunk at once, it keeps 1000 bytes and should count 125 words, but again counts 1000. The error matters because the collector sizes the binary virtual heap block from the overhead: `qrts_next_vheap_size` grows a block while a third of the overhead exceeds a quarter of the block, and halves it when the overhead is below a quarter. With a block of 1024 words, 1000 words make it grow to 1656, while 150 words would halve it, subject to the process's minimum.

I want the correction to live in `gc_shrink_writable`, since both shrinking paths go through it. It can read the word count before and after `qrts_bin_realloc`, which updates the allocated size, and subtract the difference from the running sum. The alternative is to drop the early addition and walk the finished list again after the last shrink. That is also correct, but it reads every live binary a second time, although only the shrunk ones need correcting. Moving the addition further down the loop is not enough, because the final size of a remembered binary is only known after the loop.

The subtraction must apply only to binaries that were added. A `BinRef` in the old area contributes nothing to `overhead`, so shrinking its binary must leave the sum alone; otherwise the unsigned value could wrap around. I therefore pass `old_area` along and repeat the test that guards the addition. For a young binary, the former word count is already in the sum when the shrink happens. Both paths only shrink when at least 8 bytes are spare, so the difference is never negative. Computing the two word counts separately, instead of dividing the byte difference, keeps the rounding identical to that of the addition.

A test should collect a process with one oversized young writable binary and check that `off_heap.overhead` matches the binary's `orig_size` afterwards, in words. A second case should mix an actively appended binary with idle ones, so that the immediate path is exercised too. A third should shrink a binary whose `BinRef` is in the old heap during a minor collection and check that the overhead is unaffected. The sizes the binaries are shrunk to do not change.

@@ -539,12 +539,23 @@
     }
 };
 
-static void gc_shrink_writable(BinRef* br, Uint size) { br->val = qrts_bin_realloc(br->val, size); }
+// Gives back the room of br's binary beyond size bytes. With br young, the
+// binary was counted in *overhead at its former size, and the words it loses
+// are taken off again; with br in the old heap it was not counted there.
+static void gc_shrink_writable(BinRef* br, Uint size, QrtsGcArea old_area, Uint64* overhead)
+{
+    const Uint64 before = br->val->orig_size / sizeof(Uint);
+    br->val = qrts_bin_realloc(br->val, size);
+    const Uint64 after = br->val->orig_size / sizeof(Uint);
+    if (!old_area.holds(br))
+        *overhead -= before - after;
+}
 
 // Writable binaries that were not appended to since the last collection
 // give back their spare room: at once when a writer was active or ten were
 // seen already, else in one round at the end that leaves a margin when
-// there are few of them.
+// there are few of them. Returns the words that the young ones count against
+// the virtual heap, at the sizes they are left with.
 static Uint64 gc_sweep_writable(process* p, QrtsGcArea old_area)
 {
     enum { REMEMBER = 10 };
@@ -568,6 +579,7 @@
         }
         live.append((QrtsOffHeapHeader*)br);
         Binary* bin = br->val;
+        // Counted at its present size; gc_shrink_writable corrects the sum.
         if (!old_area.holds(br))
             overhead += bin->orig_size / sizeof(Uint);
         if (bin->flags & QRTS_BIN_APPENDING) {
@@ -576,7 +588,7 @@
         } else if ((bin->flags & QRTS_BIN_WRITABLE) && bin->orig_size > bin->apparent_size + 7) {
             candidates++;
             if (active || n_remembered == REMEMBER)
-                gc_shrink_writable(br, bin->apparent_size);
+                gc_shrink_writable(br, bin->apparent_size, old_area, &overhead);
             else
                 remembered[n_remembered++] = br;
         }
@@ -589,7 +601,7 @@
         Binary* bin = remembered[i]->val;
         Uint size = bin->apparent_size + bin->apparent_size * k / 50;
         if (size + 8 <= bin->orig_size)
-            gc_shrink_writable(remembered[i], size);
+            gc_shrink_writable(remembered[i], size, old_area, &overhead);
     }
     return overhead;
 }
